ChartTemplateService can be built with a folder of the caller's choice, but its tests only cover the default location, under APPDATA or the working directory. A store that ignored the folder it was given, or mixed it up with the default one, would still pass.

Please cover a store with its own folder. The folder is made when missing, templates and the closed-charts list are read and written there, and the data in the default location stays untouched. Name mapping and the refusal to save under reserved or empty names should hold there too.

ChartTemplateService has an explicit constructor that takes a folder. When the folder is empty, the store falls back to APPDATA/ZOLN/templates, or to ./ZOLN/templates when there is no APPDATA. The tests around the places I am changing all set up a TempAppData or a TempWorkingDir and look for files below ZOLN/templates. They pin down the default location and say nothing about the constructor argument.

That leaves a real gap, because the argument could be dropped without any of these checks failing. Suppose the constructor ignored its parameter. The check for ZOLN/templates/a.json in the working directory still passes, and so does the comparison of the app data tree with ZOLN/templates/deleted_charts.json. Both describe a store for which no folder was chosen.

A single assertion on folder() would be the smallest answer, but it is too weak. Template calls and closed-chart calls build their paths through separate private helpers in the class, so folder() could be right while one of those paths is wrong. I therefore want to check files on disk for both kinds of data. The other option is to run every existing test twice, once per kind of folder, through extra data rows. That would complicate tests which are mainly about JSON bytes or log lines, so I prefer three focused tests plus a short addition to the two name tests.

The first test, usesGivenFolder, passes a path two levels below a fresh QTemporaryDir, ending in /charts/mine. Neither level exists at that point, and the header promises that the folder is created with its parents. After folder() is called, the test expects the same absolute path and an existing directory. It then saves "a" with the symbol EURUSD and expects a.json in that folder to hold exactly {"symbol":"EURUSD"}. Listing has to answer just "a", and deleting has to remove the file.

This test also keeps a TempAppData alive, and that matters. Without it, a store that ignored its argument would write into whatever APPDATA or working directory the test process happens to have. With it, the stray file would land in a known temporary place, and the check that app data holds no files would have something to catch. I check for files rather than for the absence of the ZOLN directory, because the promise I can rely on concerns where the data goes.

The second test, separatesStoresByFolder, puts a default store and a store with its own folder side by side and uses the same template name in both. The default store saves "a" with EURUSD. The other store must then load nothing and report false when asked to delete "a". After it saves its own "a" with XAUUSD, the default store must still answer EURUSD. Deleting the second template must leave the first one listed. If the folder argument were ignored, the very first load through the second store would return the EURUSD template instead of std::nullopt.

The third test, readsDeletedChartsOfGivenFolder, does the same for deleted_charts.json. It first writes a list with EURUSD H1 into the app data location and expects a store with its own empty folder to report no closed charts. It then writes a list with EURUSD H1 and XAUUSD M5 into that folder. Reading must give both entries in order, and removing EURUSD H1 must leave [{"symbol":"XAUUSD","period":"M5"}]. The app data list contains the same EURUSD H1 entry on purpose, so a removal that reached the wrong file would change its bytes and be noticed.

For the name mapping I extend mapsNamesToFiles instead of repeating its rows. Take a row with the name EUR/USD:1 and the file EUR_USD_1.json. The present lines compare the listing with EUR_USD_1 and then delete the template from the default store. The new lines also save the name through a store on a second temporary folder and expect the whole tree there to be the one file EUR_USD_1.json. The expected value has no ZOLN/templates prefix, so the check also shows that a given folder is used as it stands, without the default subfolders being appended.

The refusal test gets a similar addition. With the name deleted:charts, the present lines end by confirming that the list in app data kept its bytes and is the only file there. The new lines try to save the same name through a store on an empty folder and expect false and an empty tree. That case differs a little from the existing one, since no deleted_charts.json exists there yet. The name must be refused because of what it maps to, not because a file is in the way. The header declares safeName static, so the answer cannot depend on the folder.

Saving a refused name writes a debug line, so I register the expected message before the extra call, in the same way as the test already treats its other refusals. I only repeat the save there. Load and delete go through the same static name check, probably at the same point, and repeating them would add lines without covering anything about the folder.

On the technical side, QTemporaryDir is already pulled in by test_env.h, but the file now uses it directly, so I include it explicitly next to the other Qt headers. The new slots are declared where their definitions stand, which keeps the run order readable. I put the expected closed charts into a named QList, because a nested braced list inside QCOMPARE is hard to read.

Nothing in the service has to change for this. Each expectation follows from the header's description of the constructor, of folder() and of the closed-charts calls, or from results that the default store already has to deliver. Templates should also be read afresh from disk on each call, since the class declares no cache among its members, so two stores in one test should not hide each other's mistakes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFloat16> // QCOMPARE of a Json weighs qfloat16 overloads
+#include <QTemporaryDir>
 #include <QTest>
 
 using DeletedChart = ChartTemplateService::DeletedChart;
@@ -24,6 +25,8 @@
 private slots:
     void savesLoadsAndDeletes();
     void foldersFollowAppData();
+    void usesGivenFolder();
+    void separatesStoresByFolder();
     void listsTemplateFilesInCodeOrder();
     void mapsNamesToFiles_data();
     void mapsNamesToFiles();
@@ -31,6 +34,7 @@
     void refusesReservedAndEmptyNames();
     void refusesNonObjectTemplate();
     void readsAndPrunesDeletedCharts();
+    void readsDeletedChartsOfGivenFolder();
     void keepsDamagedDeletedCharts();
 };
 
@@ -97,6 +101,42 @@
     ChartTemplateService store;
     QVERIFY(store.saveTemplate("a", Json::object()));
     QVERIFY(QFileInfo::exists(workingDir.file("ZOLN/templates/a.json")));
+}
+
+void TestChartTemplateService::usesGivenFolder()
+{
+    // APPDATA is set as well, so a store that ignored its argument would leave a file there.
+    TempAppData appData;
+    QTemporaryDir other;
+    const QString folder = other.path() + "/charts/mine";
+    ChartTemplateService store(folder);
+    // Neither "charts" nor "mine" exists before this call.
+    QCOMPARE(QDir(store.folder()).absolutePath(), QDir(folder).absolutePath());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    QVERIFY(store.saveTemplate("a", Json{{"symbol", "EURUSD"}}));
+    QCOMPARE(readFile(folder + "/a.json"), QByteArray(R"({"symbol":"EURUSD"})"));
+    QCOMPARE(store.listTemplates(), QStringList({"a"}));
+    QVERIFY(filesUnder(appData.path()).isEmpty());
+    QVERIFY(store.deleteTemplate("a"));
+    QVERIFY(!QFileInfo::exists(folder + "/a.json"));
+}
+
+void TestChartTemplateService::separatesStoresByFolder()
+{
+    TempAppData appData;
+    QTemporaryDir other;
+    ChartTemplateService standard;
+    ChartTemplateService given(other.path());
+    QVERIFY(standard.saveTemplate("a", Json{{"symbol", "EURUSD"}}));
+    QCOMPARE(given.loadTemplate("a"), std::nullopt);
+    QVERIFY(!given.deleteTemplate("a"));
+
+    // The same name in both folders stands for two independent templates.
+    QVERIFY(given.saveTemplate("a", Json{{"symbol", "XAUUSD"}}));
+    QCOMPARE(standard.loadTemplate("a")->at("symbol"), Json("EURUSD"));
+    QVERIFY(given.deleteTemplate("a"));
+    QCOMPARE(standard.listTemplates(), QStringList({"a"}));
 }
 
 void TestChartTemplateService::listsTemplateFilesInCodeOrder()
@@ -167,6 +207,12 @@
     // passed in: "EUR/USD:1" comes back as "EUR_USD_1".
     QCOMPARE(store.listTemplates(), QStringList({file.chopped(5)}));
     QVERIFY(store.deleteTemplate(name));
+
+    // A store with its own folder maps the name alike and puts the file directly into it.
+    QTemporaryDir other;
+    ChartTemplateService given(other.path());
+    QVERIFY(given.saveTemplate(name, Json{{"symbol", "EURUSD"}}));
+    QCOMPARE(filesUnder(other.path()), QStringList({file}));
 }
 
 // The reserved check has to apply to the mapped name, since "deleted:charts" and "deleted/charts"
@@ -199,6 +245,13 @@
     QVERIFY(!store.deleteTemplate(name));
     QCOMPARE(readFile(deleted), QByteArray(R"([{"symbol":"EURUSD","period":"H1"}])"));
     QCOMPARE(filesUnder(appData.path()), QStringList({"ZOLN/templates/deleted_charts.json"}));
+
+    // The name is refused in a given folder too, even though no list exists there yet.
+    QTemporaryDir other;
+    ChartTemplateService given(other.path());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[Template\\] save failed: "));
+    QVERIFY(!given.saveTemplate(name, Json{{"symbol", "XAUUSD"}}));
+    QVERIFY(filesUnder(other.path()).isEmpty());
 }
 
 void TestChartTemplateService::refusesNonObjectTemplate()
@@ -246,6 +299,27 @@
     QVERIFY(store.getDeletedCharts().isEmpty());
 }
 
+void TestChartTemplateService::readsDeletedChartsOfGivenFolder()
+{
+    TempAppData appData;
+    QTemporaryDir other;
+    const QString standardPath = appData.path() + kTemplates + "/deleted_charts.json";
+    const QString givenPath = other.path() + "/deleted_charts.json";
+    // Both lists hold EURUSD H1, so a removal from the wrong file would show.
+    const QByteArray standardList(R"([{"symbol":"EURUSD","period":"H1"}])");
+    writeFile(standardPath, standardList);
+    ChartTemplateService store(other.path());
+    QVERIFY(store.getDeletedCharts().isEmpty());
+
+    writeFile(givenPath,
+              R"([{"symbol":"EURUSD","period":"H1"},{"symbol":"XAUUSD","period":"M5"}])");
+    const QList<DeletedChart> expected = {{"EURUSD", "H1"}, {"XAUUSD", "M5"}};
+    QCOMPARE(store.getDeletedCharts(), expected);
+    store.removeDeletedChart("EURUSD", "H1");
+    QCOMPARE(readFile(givenPath), QByteArray(R"([{"symbol":"XAUUSD","period":"M5"}])"));
+    QCOMPARE(readFile(standardPath), standardList);
+}
+
 void TestChartTemplateService::keepsDamagedDeletedCharts()
 {
     TempAppData appData;
